The decor object tests use models with one subset each, all in the same material colour. Real scenery mixes plain, textured, cut-out and failed-texture subsets in one mesh, and how such a mesh is divided between the four drawing slots goes untested. A slot that handled one kind and skipped another, or gave several subsets the same colour, would still pass. Please cover a model containing all four kinds, as an opaque object and as a blended one. The tests should show which subsets each slot draws, and that the opaque slot gives each subset its own pixel shader and colour.

The fixture writes one model per `SubsetKind`. Each model has one call to `beginSubset` and one quad, and each uses `decorTestColour`. The main test then goes through its table of cases and compares the number of draws in each slot. That settles which slot owns a kind of subset when that kind is alone in the mesh, but it says nothing about several kinds sharing a mesh.

The gap matters because `DecorObject` keeps two separate flags, `hasTexturedSubsets` and `hasUntexturedSubsets`, and two pixel shaders. With a single subset exactly one of the flags can be set, as the comment in the table test says. The case where both are true is the normal one for scenery, and it is the one in which a slot has to handle both groups in the same call.

A concrete fault shows the weakness. Suppose `render` drew the textured subsets and turned to the untextured ones only when there were no textured ones. Every single-subset model would still give the expected count, because only one group exists in it. A mesh with all four kinds would lose its plain and failed subsets, and the present checks would stay green.

Colour has the same problem. Since all the models share 0xFF336699, a slot that set the diffuse colour once and then drew several subsets could not be told from one that sets it for each subset. The subsets have to differ in colour, and they have to be in the same mesh.

So I add one model holding all four kinds and describe it in a small table, `mixedSubsets`. The cut-out subset comes first, and the kinds with a loaded texture alternate with those without one. A walk that stops early, or that carries a shader or a colour over from the previous subset, therefore has a chance to go wrong.

The next question is how to tell which subset a draw belongs to. I do not want to rely on the order of the draws, because nothing promises whether textured or plain subsets come first, and a test should not fix that by accident. The call observer documents the primitive count as the third value of `DrawIndexedPrimitive`, so the recorder can keep it for each draw. If every subset has a different number of triangles, the count identifies the subset.

I choose 1, 2, 4 and 8 quads, which are 2, 4, 8 and 16 triangles. Because these are powers of two, a total also tells which subsets went into it, provided none is drawn twice. For the opaque object, `render` should draw 2 + 4 + 8 + 16 = 30 triangles in four draws, and the transparent slot should draw nothing. For the blended object, `render` should draw 4 + 8 + 16 = 28 triangles in three draws, and the transparent slot should draw the 2 triangles of the foliage in one draw.

With the faulty `render` described above, the opaque object would draw only the foliage and the wall, so the total would be 2 + 8 = 10 instead of 30. In the colour slots I check the number of draws together with the total. Four draws that add up to 30 can only be each subset once, and three draws that add up to 28 can only be the three subsets without alpha, so a repeated subset cannot stand in for a missing one there.

For the two depth slots I compare only the triangle total. Those slots do not need a colour per subset, so joining neighbouring ranges into one draw would be legitimate, and I do not want the test to forbid it. The totals should match those of the corresponding colour slots: 30 and 0 for the opaque object, 28 and 2 for the blended one. The depth-transparent draws must also have a texture on stage 0, as the table test already demands.

In the opaque slot each recorded draw is looked up by its triangle count and then checked for shader and colour. The foliage and the wall should use `texturedPixelShader`, while the plain subset and the one with the missing texture should use `shadedPixelShader`. In the transparent slot I check the textured shader but not the colour, because the existing checks establish the colour only for the opaque slot and I would be guessing beyond that.

The colour comparison is exact, as in the table test. To keep that safe I build the four colours from the same component values, 0x33, 0x66 and 0x99, in different orders, with alpha 0xFF. A small helper, `shaderColour`, turns the packed value into red, green, blue and alpha over 255. For 0xFF663399 it gives 0x66, 0x33 and 0x99 over 255, followed by 1.

I leave the blend switches and the depth bias out of the new test. The table test compares their exact sequence for each single-subset model. Whether a mesh with both groups switches the states once around everything or once per group is an implementation choice that I would have to check first, and it has no bearing on which subsets are drawn.

Some of the fixture has to move to make room. Turning the backslash into a slash and writing the mesh happens inside the loop over the kinds, so I put it in a `writeModel` member that both the loop and the mixed model can use. The test for a loaded texture becomes `hasTexture`, because the table test and the new one both need it. The comments that speak of one quad or one subset per model have to say which models they mean, and the comment on the parallel lists has to count the triangle list as well.

The existing eight cases keep all their expectations, and the models they use keep their names, colour and single quad. The new test creates the object through `makeDecor` like the others and releases the previous one before making the next, so the fixture's ownership rule still holds. It also expects both subset flags to be true, which no single-subset model can show.

@@ -1,10 +1,11 @@
 /*
  * Checks which draw calls and device states a decor object produces in each of its four drawing
  * slots: opaque, transparent, depth and transparent depth. The fixture first writes one
- * single-quad model per kind of subset into the data folder, then creates objects through the XML
- * factory as a level would. An observer on the device calls turns each slot into a record of
- * draws, shaders, colours, blend switches and biases, which the tests compare with a table. The
- * last test watches the vertex transform instead, to see the spin of a rotating object.
+ * single-quad model per kind of subset and one model with all the kinds into the data folder,
+ * then creates objects through the XML factory as a level would. An observer on the device calls
+ * turns each slot into a record of draws, shaders, colours, blend switches and biases, which the
+ * tests compare with a table. The last test watches the vertex transform instead, to see the spin
+ * of a rotating object.
  */
 #include "content/tools/ModelRecipes.h"
 #include "framework/Graphics/Camera3D.h"
@@ -46,13 +47,46 @@
     return "Levels\\Failed.x";
 }
 
+// Whether a subset of this kind ends up with a texture; one whose texture failed to load does not.
+bool hasTexture(SubsetKind kind) {
+    return kind == SubsetKind::textured || kind == SubsetKind::withAlpha;
+}
+
+// One subset of the mixed model. Each has a colour and a number of quads of its own, so that a draw can be
+// traced to its subset whatever order a slot takes them in.
+struct MixedSubset {
+    SubsetKind kind;
+    const char* texture;
+    std::uint32_t colour; // packed like decorTestColour
+    int quads;
+
+    int triangles() const { return 2 * quads; }
+};
+
+constexpr const char* decorMixedModel = "Levels\\Mixed.x";
+
+// The quad counts are powers of two, so the triangles a slot draws in total tell which subsets it drew.
+constexpr MixedSubset mixedSubsets[] = {
+    {SubsetKind::withAlpha, "TreeFoliage.dds", 0xFF336699u, 1},
+    {SubsetKind::untextured, "", 0xFF663399u, 2},
+    {SubsetKind::textured, "BuildingWall.dds", 0xFF993366u, 4},
+    {SubsetKind::failed, "Missing.dds", 0xFF996633u, 8},
+};
+
+// The diffuse constant of a packed colour: red, green, blue and alpha, each over 255.
+std::vector<float> shaderColour(std::uint32_t packed) {
+    const auto channel = [packed](int shift) { return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
 // What one drawing slot did: its draws, which pixel shader each used, the diffuse colour set before each,
 // the blend states it switched and the single-register pixel constants (the depth shaders' bias) it set.
 struct DecorSlotRecord {
-    // Each draw adds one entry to the shader, colour and texture lists, so index i in all three
-    // means the same draw. The blend states and biases grow on their own, also when nothing is
-    // drawn.
+    // Each draw adds one entry to the triangle, shader, colour and texture lists, so index i in all
+    // four means the same draw. The blend states and biases grow on their own, also when nothing
+    // is drawn.
     int draws = 0;
+    std::vector<int> drawTriangles;
     std::vector<const void*> drawShaders;
     std::vector<std::vector<float>> drawColours;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> blendStates; // (state, value)
@@ -63,7 +97,7 @@
 class DecorObjectGpuTest : public Game::Testing::GameTestContext {
 protected:
     void prepareDataFolder() override {
-        // One quad per model; the textures come from the data folder's models.
+        // One quad per single-kind model; the textures come from the data folder's models.
         const std::pair<SubsetKind, const char*> subsets[] = {{SubsetKind::untextured, ""},
                                                               {SubsetKind::textured, "BuildingWall.dds"},
                                                               {SubsetKind::withAlpha, "TreeFoliage.dds"},
@@ -72,12 +106,24 @@
             content::ModelBuilder builder;
             builder.beginSubset(decorTestColour, texture);
             builder.addQuad({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0});
-            // The model names use a backslash, as a level would; the one separator is turned into
-            // a slash for writing the file.
-            std::string file = decorTestModel(kind);
-            file.replace(file.find('\\'), 1, "/");
-            ASSERT_TRUE(content::writeFile(dataFile(file), content::writeMesh(builder.finish())));
+            writeModel(decorTestModel(kind), builder);
         }
+        // The quads of a subset may all lie in the same place: only their number matters.
+        content::ModelBuilder mixed;
+        for (const MixedSubset& subset : mixedSubsets) {
+            mixed.beginSubset(subset.colour, subset.texture);
+            for (int quad = 0; quad < subset.quads; ++quad)
+                mixed.addQuad({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0});
+        }
+        writeModel(decorMixedModel, mixed);
+    }
+
+    // The model names use a backslash, as a level would; the one separator is turned into a slash
+    // for writing the file.
+    void writeModel(const char* model, const content::ModelBuilder& builder) {
+        std::string file = model;
+        file.replace(file.find('\\'), 1, "/");
+        ASSERT_TRUE(content::writeFile(dataFile(file), content::writeMesh(builder.finish())));
     }
 
     void TearDown() override {
@@ -128,6 +174,7 @@
                 result.biases.push_back(call.floats[0]);
             else if (call.method == "DrawIndexedPrimitive") {
                 ++result.draws;
+                result.drawTriangles.push_back(static_cast<int>(call.values[2]));
                 result.drawShaders.push_back(pixelShader);
                 result.drawColours.push_back(colour);
                 result.texturesAtDraw.push_back(stageZero);
@@ -180,8 +227,8 @@
             Game::releaseReference(decor);
         makeDecor("DecorObject", decorTestModel(c.kind), c.alphaBlend);
         ASSERT_TRUE(decor->ready);
-        // Each model has a single subset, so exactly one of the two flags below can be set.
-        const bool textured = c.kind == SubsetKind::textured || c.kind == SubsetKind::withAlpha;
+        // Each of these models has a single subset, so exactly one of the two flags below can be set.
+        const bool textured = hasTexture(c.kind);
         EXPECT_EQ(decor->hasTexturedSubsets, textured);
         EXPECT_EQ(decor->hasUntexturedSubsets, !textured);
 
@@ -233,6 +280,77 @@
         EXPECT_EQ(depthTransparent.biases, biases);
         // The record starts with no texture, so this proves that the slot itself binds one before
         // each draw; the alpha it needs comes from there.
+        for (const void* texture : depthTransparent.texturesAtDraw)
+            EXPECT_NE(texture, nullptr);
+    }
+}
+
+int trianglesDrawn(const DecorSlotRecord& slot) {
+    int total = 0;
+    for (const int triangles : slot.drawTriangles)
+        total += triangles;
+    return total;
+}
+
+// The mixed model's subset with this many triangles, or null when there is none.
+const MixedSubset* mixedSubsetOf(int triangles) {
+    for (const MixedSubset& subset : mixedSubsets)
+        if (subset.triangles() == triangles)
+            return &subset;
+    return nullptr;
+}
+
+TEST_F(DecorObjectGpuTest, AMixedModelIsSplitBetweenTheSlotsBySubset) {
+    struct MixedCase {
+        bool alphaBlend;
+        int opaqueDraws, opaqueTriangles, transparentDraws, transparentTriangles;
+    };
+    // The subsets have 2 (with alpha), 4, 8 and 16 triangles. Blending moves the first one, and no
+    // other, to the transparent slots.
+    const MixedCase cases[] = {{false, 4, 30, 0, 0}, {true, 3, 28, 1, 2}};
+    Game::GameSceneShader_Depth depthShader;
+    Game::GameSceneShader_DepthTransparent depthTransparentShader;
+    ASSERT_TRUE(depthShader.isValid());
+    ASSERT_TRUE(depthTransparentShader.isValid());
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.alphaBlend ? "blended" : "opaque");
+        if (decor)
+            Game::releaseReference(decor);
+        makeDecor("DecorObject", decorMixedModel, c.alphaBlend);
+        ASSERT_TRUE(decor->ready);
+        EXPECT_TRUE(decor->hasTexturedSubsets);
+        EXPECT_TRUE(decor->hasUntexturedSubsets);
+
+        // The number of draws and the total together allow only each expected subset once.
+        const DecorSlotRecord opaque = record([&] { decor->render(&camera); });
+        EXPECT_EQ(opaque.draws, c.opaqueDraws);
+        EXPECT_EQ(trianglesDrawn(opaque), c.opaqueTriangles);
+        for (std::size_t i = 0; i < opaque.drawTriangles.size(); ++i) {
+            SCOPED_TRACE(opaque.drawTriangles[i]);
+            const MixedSubset* subset = mixedSubsetOf(opaque.drawTriangles[i]);
+            ASSERT_NE(subset, nullptr);
+            const Game::PixelShaderHandle& expected =
+                hasTexture(subset->kind) ? decor->texturedPixelShader : decor->shadedPixelShader;
+            EXPECT_EQ(opaque.drawShaders[i], expected.getData());
+            EXPECT_EQ(opaque.drawColours[i], shaderColour(subset->colour));
+        }
+
+        const DecorSlotRecord transparent = record([&] { decor->renderTransparent(&camera); });
+        EXPECT_EQ(transparent.draws, c.transparentDraws);
+        EXPECT_EQ(trianglesDrawn(transparent), c.transparentTriangles);
+        for (const void* shader : transparent.drawShaders)
+            EXPECT_EQ(shader, decor->texturedPixelShader.getData());
+
+        // Depth needs no colour per subset, so only the triangles count here and not how many draws
+        // they take.
+        depthShader.select();
+        const DecorSlotRecord depth = record([&] { decor->renderDepth(&camera, &depthShader); });
+        EXPECT_EQ(trianglesDrawn(depth), c.opaqueTriangles);
+
+        depthTransparentShader.select();
+        const DecorSlotRecord depthTransparent =
+            record([&] { decor->renderDepthTransparent(&camera, &depthTransparentShader); });
+        EXPECT_EQ(trianglesDrawn(depthTransparent), c.transparentTriangles);
         for (const void* texture : depthTransparent.texturesAtDraw)
             EXPECT_NE(texture, nullptr);
     }
